The attached mail tests say that a mail attached to an attached mail opens from the second window, but they only check that this window has opened nothing yet. No mail in those cases holds a second level, so opening one from a window that itself shows an attached mail goes untested. So does closing: nothing checks that closing an attached mail's window leaves the outer ones alone, or that closing the first window takes the others with it. Please cover mails forwarded a second time, including a forwarded bounce, the tabs of each window, and both ways of closing.

The attached mail test opens a mail, finds the row whose type is message/rfc822, opens it and looks at the window that appears. It checks that the new window's first page contains the expected words and that the first window keeps its labels, its first page path and the file behind that path. That covers one level of attachment well.

The weak point is near the end. The comment says that a mail attached to the attached one opens from the second window, yet the check below it only asks that second.GetMessageWindows() is empty. That is true whenever nobody has opened anything from the second window, so it would hold even if opening from there were broken. The comment promises something that the test does not check.

The data cannot reach the missing case either. AttachedMailCase has a single innerText, so it can describe exactly one attached mail. The "forwarded" case ends in an HTML mail and the "bounce" case ends in a short text mail, and neither of those carries a further message/rfc822 part. A second level needs both a new shape for the case and new mails.

Two more things go unchecked. The labels of the second window are never compared, only the text of its first page. Closing is only exercised as cleanup: dlg->Close() is the last statement, and nothing looks at what became of the second window. CViewerDlg documents that a window opened for an attached mail closes with the one that opened it, so a test can pin that down for a whole chain.

I replace innerText with a list of InnerMail entries, ordered from the outside in. Each entry holds the labels of its window and words from its first page. A case with one entry says what the present cases say, plus the labels; a case with two entries describes a mail within an attached mail. The alternative is a separate test written out for the nested mail, but it would repeat the search for the row, the opening and the waiting at each level.

Three questions need the same chain of open windows: what each window shows, what happens when the innermost closes, and what happens when the first closes. I therefore open the chain in SetUp and keep the first window in m_dlg and a record of each window in m_shown. A fatal assertion in SetUp keeps the test body from running, so a window that fails to open is reported there and no body works on a partial chain. The settings line and the check of the first window's labels keep their place at the start of that function.

Take the bounce forwarded once more. The present code has no such case, and given that mail it would open the bounce, find one expected text there, see an empty list of message windows and pass without touching the returned mail. With the new lines the first window must show "Text-1", the second "Text-1" and "Text-2" with "The mail could not be delivered." on its first page, and the third "Text-1" with "the returned words". If the second window cannot open its attached mail, SetUp fails at the OpenAttachment assertion and names the text it was after.

The plain "forwarded" case gains as well. Today its second window passes as soon as the page contains "the forwarded words". Now that window must also have exactly the label "HTML-1", since the attached mail is a single HTML part and a new window starts its own label counters at 1. The returned mail in the bounce has no Content-Type, which by the mail standard means plain text, so "Text-1" is what I expect there.

The row search needs some care. The present loop keeps going and takes the last message/rfc822 row, which makes no difference while a mail has only one. With nested mails I would rather take the first. If the pane ever listed inner mails after the outer one, the first row would still be the mail attached directly. AttachedMailRow returns -1 when there is no such row, and that also states that the innermost mail has nothing further to open.

The wrapped mails need a boundary of their own. The existing mails use m and r, so Forwarded uses n, and the delimiter lines inside the wrapped mail cannot be taken for those of the outer one. It also puts a line break between the wrapped mail and its own closing delimiter. That break belongs to the delimiter, so the inner mail keeps the CR LF after its last line.

Object lifetime matters in the closing tests. A closed window's CViewerDlg belongs to the list of the window it was opened from, and that list may drop it once the main loop runs. So after closing the innermost window I remove its record from m_shown and use only the copied page path. In the test that closes the first window, every inner CViewerDlg may go with it, so I only read the recorded paths and the GtkWidget pointers, on which I hold references taken beforehand.

The signs of a closed window should be ones a user would care about. Close is documented to delete the page files, so each closed window's first page must disappear, and its widget must no longer be visible. I wait for the file with WaitUntil, because whether inner windows clean up inside the same call or shortly afterwards is not what these tests are about. The windows that stay open must still have their window, labels, page path and page file.

All three tests run for all four mails, so the single-level cases get the closing checks too. There the innermost window is the second one, and after it closes only the first remains in m_shown. No existing check is lost: the windows must still differ from each other, the first still keeps its tabs and page, and the innermost still has an empty window list, which is now a true statement about the end of the chain.

I deliberately do not open the same attached mail again after its window has closed, and I do not check the file that holds the attached mail itself. Both depend on how the pane keeps track of the files it writes, which is a separate matter. The comment at the top of the file should mention mails inside another attached mail, since the tests now really open them.

@@ -1,6 +1,7 @@
 // The windows the main window opens of its own: the raw source of the shown
 // mail (View > Message Source) and attached mails, forwarded or returned in a
-// bounce; and the tab of attached images.
+// bounce, also those inside another attached mail; and the tab of attached
+// images.
 #include "image_tab.h"
 #include "page_builder.h"
 #include "source_window.h"
@@ -178,48 +179,124 @@
     dlg->Close();
 }
 
-// Attached mails: a forwarded one and the one a bounce returns.
+// Attached mails: a forwarded one, the one a bounce returns, and both forwarded once more.
+struct InnerMail {
+    std::vector<std::string> labels; // the tabs of its window
+    // Words from this mail that the first page of its window must contain.
+    std::string text;
+};
 struct AttachedMailCase {
     const char* name;
     std::string mail;
     std::vector<std::string> labels; // the first window's tabs
-    // Words from the attached mail that the second window's page must contain.
-    std::string innerText;
+    // The attached mails from the outside in, each opened from the window of the one before.
+    std::vector<InnerMail> inner;
 };
 
+// The row of the first attached mail in the window's pane; -1 when there is none.
+int AttachedMailRow(const CViewerDlg& dlg) {
+    const auto& rows = dlg.GetMessagePane().GetAttachments();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].type == "message/rfc822")
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Each test starts with the windows of all the case's mails open.
 class AttachedMailTest : public ViewerTest,
-                         public ::testing::WithParamInterface<AttachedMailCase> {};
-
-TEST_P(AttachedMailTest, OpensInASecondWindowAndTheFirstKeepsItsPages) {
+                         public ::testing::WithParamInterface<AttachedMailCase> {
+protected:
+    // A window and what it showed once its first page had loaded.
+    struct Shown {
+        CViewerDlg* window; // owned by m_dlg or by the window it was opened from
+        std::vector<std::string> labels;
+        std::string page; // the path of its first page
+    };
+
+    void SetUp() override;
+
+    std::unique_ptr<CViewerDlg> m_dlg;
+    std::vector<Shown> m_shown; // the first window, then inwards
+};
+
+void AttachedMailTest::SetUp() {
     const AttachedMailCase& c = GetParam();
     WriteSettings("[Software\\Quor\\Pemblor\\Display]\nShowHeaders=dword:00000001\n");
     auto dlg = Open({Mail("outer.eml", c.mail)});
     ASSERT_EQ(Labels(*dlg), c.labels);
-    // The path of the first page is enough to tell whether the window has loaded something else.
-    const std::vector<std::string> pages = {dlg->GetPagePath(0)};
-    const auto& rows = dlg->GetMessagePane().GetAttachments();
-    // Stays -1 when no row is an attached mail. The loop would take the last of several; the mails
-    // here have one each.
-    int row = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].type == "message/rfc822")
-            row = static_cast<int>(i);
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(dlg->GetMessagePane().OpenAttachment(row));
-    ASSERT_EQ(dlg->GetMessageWindows().size(), 1u);
-    // The second window is reached through the first one's list, so it is used before dlg closes.
-    CViewerDlg& second = *dlg->GetMessageWindows().front();
-    // The page of the new window loads on its own time; its checks wait for the first load.
-    ASSERT_TRUE(WaitForLoads(second, 1));
-    EXPECT_NE(second.GetWindow(), dlg->GetWindow());
-    EXPECT_NE(testing_support::ReadAll(second.GetPagePath(0)).find(c.innerText), std::string::npos);
-    // The first window must keep its tabs, its page and the file behind that page.
-    EXPECT_EQ(Labels(*dlg), c.labels);
-    EXPECT_EQ(dlg->GetPagePath(0), pages[0]);
-    EXPECT_TRUE(std::filesystem::exists(pages[0]));
-    // A mail attached to the attached one opens from the second window.
-    EXPECT_TRUE(second.GetMessageWindows().empty());
-    dlg->Close();
+    // The path of the first page is enough to tell whether a window has loaded something else.
+    m_shown.push_back({dlg.get(), Labels(*dlg), dlg->GetPagePath(0)});
+    m_dlg = std::move(dlg);
+    for (const InnerMail& inner : c.inner) {
+        CViewerDlg& from = *m_shown.back().window;
+        const int row = AttachedMailRow(from);
+        ASSERT_GE(row, 0) << inner.text;
+        ASSERT_TRUE(from.GetMessagePane().OpenAttachment(row)) << inner.text;
+        ASSERT_EQ(from.GetMessageWindows().size(), 1u) << inner.text;
+        CViewerDlg& opened = *from.GetMessageWindows().front();
+        // The page of the new window loads on its own time; its checks wait for the first load.
+        ASSERT_TRUE(WaitForLoads(opened, 1)) << inner.text;
+        m_shown.push_back({&opened, Labels(opened), opened.GetPagePath(0)});
+    }
+}
+
+TEST_P(AttachedMailTest, EachOpensInAWindowOfItsOwnAndTheOthersKeepTheirPages) {
+    const AttachedMailCase& c = GetParam();
+    ASSERT_EQ(m_shown.size(), c.inner.size() + 1);
+    for (std::size_t i = 0; i < m_shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Shown& shown = m_shown[i];
+        // The windows opened later must leave this one its tabs, its page and the file behind it.
+        EXPECT_EQ(Labels(*shown.window), shown.labels);
+        EXPECT_EQ(shown.window->GetPagePath(0), shown.page);
+        EXPECT_TRUE(std::filesystem::exists(shown.page));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(shown.window->GetWindow(), m_shown[j].window->GetWindow());
+        // The first window's labels were checked when it opened.
+        if (i == 0)
+            continue;
+        const InnerMail& inner = c.inner[i - 1];
+        EXPECT_EQ(shown.labels, inner.labels);
+        EXPECT_NE(testing_support::ReadAll(shown.page).find(inner.text), std::string::npos)
+            << inner.text;
+    }
+    // The innermost mail has no attached mail, so the chain ends there.
+    EXPECT_EQ(AttachedMailRow(*m_shown.back().window), -1);
+    EXPECT_TRUE(m_shown.back().window->GetMessageWindows().empty());
+    m_dlg->Close();
+}
+
+TEST_P(AttachedMailTest, ClosingTheInnermostLeavesTheOthersOpen) {
+    const std::string closedPage = m_shown.back().page;
+    m_shown.back().window->Close();
+    // The window it was opened from may drop the closed one at any time, so it is not used again.
+    m_shown.pop_back();
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(closedPage); }));
+    Settle();
+    for (const Shown& shown : m_shown) {
+        ASSERT_TRUE(shown.window->IsWindow());
+        EXPECT_EQ(Labels(*shown.window), shown.labels);
+        EXPECT_EQ(shown.window->GetPagePath(0), shown.page);
+        EXPECT_TRUE(std::filesystem::exists(shown.page));
+    }
+    m_dlg->Close();
+}
+
+TEST_P(AttachedMailTest, ClosingTheFirstClosesAllTheOthers) {
+    // The references keep the widgets valid beyond the close, so that their visibility can still
+    // be asked for.
+    std::vector<GtkWidget*> widgets;
+    for (const Shown& shown : m_shown) {
+        widgets.push_back(GTK_WIDGET(shown.window->GetWindow()));
+        g_object_ref(widgets.back());
+    }
+    m_dlg->Close();
+    // The inner window objects may have gone with the first one: only the paths are used now.
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(m_shown[i].page); })) << i;
+        EXPECT_FALSE(gtk_widget_get_visible(widgets[i])) << i;
+        g_object_unref(widgets[i]);
+    }
 }
 
 // The inner mail is HTML, yet the outer window has the single tab "Text-1": an attached mail gets
@@ -229,6 +306,14 @@
                                "--m\r\nContent-Type: message/rfc822\r\n\r\n"
                                "Subject: inner\r\nContent-Type: text/html\r\n\r\n"
                                "<p>the forwarded words</p>\r\n--m--\r\n";
+// Forwards a whole mail once more. The other mails here use the boundaries m and r, so none of
+// their delimiter lines can end the part that holds them.
+std::string Forwarded(const std::string& mail) {
+    return "Subject: fwd again\r\nContent-Type: multipart/mixed; boundary=n\r\n\r\n"
+           "--n\r\nContent-Type: text/plain\r\n\r\nsee further below\r\n"
+           "--n\r\nContent-Type: message/rfc822\r\n\r\n" +
+           mail + "\r\n--n--\r\n";
+}
 // The delivery status is shown as a text of its own, which gives "Text-2"; the returned mail is
 // again a row.
 const std::string kBounce =
@@ -243,9 +328,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mails, AttachedMailTest,
-    ::testing::Values(AttachedMailCase{"forwarded", kForwarded, {"Text-1"}, "the forwarded words"},
-                      AttachedMailCase{
-                          "bounce", kBounce, {"Text-1", "Text-2"}, "the returned words"}),
+    ::testing::Values(
+        AttachedMailCase{"forwarded",
+                         kForwarded,
+                         {"Text-1"},
+                         {InnerMail{{"HTML-1"}, "the forwarded words"}}},
+        AttachedMailCase{"bounce",
+                         kBounce,
+                         {"Text-1", "Text-2"},
+                         {InnerMail{{"Text-1"}, "the returned words"}}},
+        AttachedMailCase{"forwardedTwice",
+                         Forwarded(kForwarded),
+                         {"Text-1"},
+                         {InnerMail{{"Text-1"}, "see below"},
+                          InnerMail{{"HTML-1"}, "the forwarded words"}}},
+        AttachedMailCase{"forwardedBounce",
+                         Forwarded(kBounce),
+                         {"Text-1"},
+                         {InnerMail{{"Text-1", "Text-2"}, "The mail could not be delivered."},
+                          InnerMail{{"Text-1"}, "the returned words"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
